PLAY_WAIT in Sound_Player is hard to follow. One callback watches for the end of the sound, measures how long the position stands still, restarts the sound once on a new pipeline and decides when to give up. It reports back through flags that the code after the wait has to untangle. Giving a pipeline its file is also written out separately for opening and for the restart. Please simplify this so that the order of events can be read directly, without repeated logic. The time limits, the single restart and the results of FILE_LOAD, PLAY and PLAY_WAIT must stay as they are.

Play_And_Wait does two jobs in one lambda. The lambda is the done() condition for Wait_With_Events, so it should only answer whether the wait is over. It also performs the recovery: it sets renewed, calls Renew_Playback, sets the source, plays again and resets the timer and last_position. Because a lambda that returns bool cannot say why it stopped, replay_refused carries one of the reasons out to the code below it.

The flags also hide a simple fact about the two limits. While renewed is false, the check against Renew_After_Ms, 2500 ms, fires first, and it restarts the timer before the comparison with Stall_Limit_Ms, 5000 ms, is reached. So the stall limit only ever decides anything after the restart. The comment above Stall_Limit_Ms speaks of any player that has stood still, which makes it look as if both limits apply to the same attempt.

What really happens is a sequence. The sound plays until it finishes or has been still for more than 2500 ms; in the second case it plays once more on a new pipeline, until it finishes or has been still for more than 5000 ms. I want the function to read like that. Both waits have the same shape and differ only in their limit, so one file-local helper, Wait_While_Moving, takes the limit as a parameter and holds the timer and the last position. With the second wait written after the first, renewed has no purpose, and a refused replay can simply return false where it happens, so replay_refused goes too.

I considered keeping a single wait and replacing the flags with an enum for the outcome. That would name the reasons better, but the restart would still sit inside the condition, and the reader would still have to work out which limit applies when. A member function for the wait would read well too, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in the anonymous namespace is enough.

The helper must not take a plain reference to the Sound_Playback. Wait_With_Events lets event routines run, and such a routine may execute PLAY_WAIT on the same sound. That inner call can reach Renew_Playback and replace the object that Playback owns while the outer wait is still going. The present lambda survives this because it goes through the member at each check. I therefore pass the unique_ptr by const reference and dereference it at each check, and I say why in a comment, because the signature would otherwise invite someone to tidy it into the dangling version.

The test for a finished player appears twice in slightly different forms: the lambda checks Ended, Failed and Stopped together, and the code after the wait checks Failed first and then Ended or Stopped. Has_Finished now holds that condition. At the end, a finished player returns !progress.Failed. This gives the same answers as before: Failed yields false even if another flag is set as well, Ended or Stopped without Failed yields true, and a player with none of the three goes on to Stop.

The other repetition is about the file. Open renews the player if there is none and then sets its source, while the restart renews it and sets the source again from Path. A new pipeline without its file is of no use to either place, so Renew_Playback now hands over Path itself. Open assigns Path before it gets there, so it either passes Path to the existing player or lets Renew_Playback do both steps. If Media() returns null, Playback stays null, no source is set and Open still returns true, which is what its comment promises.

Consider a sound whose position stays at 0 and that never reports an end. Today the first check that finds it still for more than 2500 ms starts it again and resets the timer. After more than another 5000 ms without movement the lambda returns true, neither flag matches, Stop is called and the result is false. With the two waits, the first returns after the same 2500 ms, Has_Finished is false, the file plays on a new pipeline, and the second wait gives up past 5000 ms. Stop is called and the result is false, again a little more than 7500 ms after the start.

Now take a sound that sticks at position 1200 but plays through after the restart. Both versions notice the standstill, play the same file from its start and return true when Ended is set. In both, the position to compare against is read again after the replay has begun, so the old 1200 is not carried into the second attempt. If that second attempt sticks as well, there is no third, because the code simply has no further wait.

When the interpreter is ending, Wait_With_Events returns false and Play_And_Wait returns true. That rule now has to stand after each of the two waits. It matters to the PLAY_WAIT statement, which raises Sound_Cannot_Be_Played on a false result, and a program that is being closed should not get that error on the way out.

One assumption deserves a check. The first wait now returns before the restart, and its progress is read once more to see whether the sound finished. That matches the present behaviour as long as Wait_With_Events lets no further events through after done() has returned true, which is probably so given its contract. Calling it twice in a row should also be harmless, since it is a plain wait that MIDI_PLAY uses as well.

A test with a fake Media_Module would pin this down best. It should cover a sound that ends normally, one that fails, one that never moves, one that recovers on its second pipeline, and one whose replay is refused. For each it should check the result, the number of New_Sound calls and the path given to Set_Source. A nested PLAY_WAIT on the same sound, run from an event routine, is the case most worth adding, since it guards the way the helper reaches the player.

@@ -11,8 +11,9 @@
 namespace kestrilon {
 namespace {
 
-// A player whose position has not moved for this long, and that has not
-// ended, is taken as stuck (a sink that never starts): PLAY_WAIT gives up.
+// A sound played again on a new pipeline (Renew_After_Ms) whose position has
+// not moved for this long, and that has not ended, is taken as stuck (a sink
+// that never starts): PLAY_WAIT gives up.
 constexpr qint64 Stall_Limit_Ms = 5000;
 
 // A pipeline told to play again just as it reaches its end can stay stuck
@@ -20,6 +21,28 @@
 // fresh pipeline can be still for over a second while its output starts,
 // so this is well above that.
 constexpr qint64 Renew_After_Ms = 2500;
+
+// The player is done with its file: it ended, failed or was stopped.
+bool Has_Finished(const Sound_Progress& progress) { return progress.Ended || progress.Failed || progress.Stopped; }
+
+// Lets events through until the player has finished or its position has not
+// moved for longer than still_limit_ms; false when the interpreter is ending.
+// The owner's pointer is followed anew at each check: an event routine may
+// run PLAY_WAIT on the same sound and so give it a new pipeline.
+bool Wait_While_Moving(Run_State& run, const std::unique_ptr<Sound_Playback>& playback, qint64 still_limit_ms) {
+    QElapsedTimer still;
+    still.start();
+    long long last_position = playback->Progress().Position;
+    return Wait_With_Events(run, [&] {
+        const Sound_Progress progress = playback->Progress();
+        if (Has_Finished(progress)) return true;
+        if (progress.Position != last_position) {
+            last_position = progress.Position;
+            still.restart();
+        }
+        return still.elapsed() > still_limit_ms;
+    });
+}
 
 bool Readable_Regular_File(const std::string& path) {
     struct stat info {};
@@ -35,15 +58,19 @@
 bool Sound_Player::Open(const std::string& path) {
     if (!Readable_Regular_File(path)) return false;
     Path = path;
-    if (!Playback) Renew_Playback();
     // Without the media module the file is still taken: PLAY then says
     // that nothing can be played.
-    if (Playback) Playback->Set_Source(path);
+    if (Playback)
+        Playback->Set_Source(Path);
+    else
+        Renew_Playback();
     return true;
 }
 
+// A new pipeline, holding the file opened last.
 void Sound_Player::Renew_Playback() {
     if (Media_Module* media = Media()) Playback = media->New_Sound();
+    if (Playback) Playback->Set_Source(Path);
 }
 
 bool Sound_Player::Playable() const { return Playback && Playback->Playable(); }
@@ -56,36 +83,16 @@
 
 bool Sound_Player::Play_And_Wait(Run_State& run) {
     if (!Play()) return false;
-    QElapsedTimer still;
-    still.start();
-    long long last_position = Playback->Progress().Position;
-    bool renewed = false, replay_refused = false;
-    const bool ended = Wait_With_Events(run, [&] {
-        const Sound_Progress progress = Playback->Progress();
-        if (progress.Ended || progress.Failed || progress.Stopped) return true;
-        if (progress.Position != last_position) {
-            last_position = progress.Position;
-            still.restart();
-        }
-        if (!renewed && still.elapsed() > Renew_After_Ms) {
-            // Once: the same file from its start on a new pipeline.
-            renewed = true;
-            Renew_Playback();
-            Playback->Set_Source(Path);
-            if (!Play()) {
-                replay_refused = true;
-                return true;
-            }
-            last_position = Playback->Progress().Position;
-            still.restart();
-        }
-        return still.elapsed() > Stall_Limit_Ms;
-    });
-    if (!ended) return true; // the interpreter is ending; the wait was cut short
-    if (replay_refused) return false;
+    // A wait cut short because the interpreter is ending is no failure.
+    if (!Wait_While_Moving(run, Playback, Renew_After_Ms)) return true;
+    if (!Has_Finished(Playback->Progress())) {
+        // Once: the same file from its start on a new pipeline.
+        Renew_Playback();
+        if (!Play()) return false;
+        if (!Wait_While_Moving(run, Playback, Stall_Limit_Ms)) return true;
+    }
     const Sound_Progress progress = Playback->Progress();
-    if (progress.Failed) return false;
-    if (progress.Ended || progress.Stopped) return true;
+    if (Has_Finished(progress)) return !progress.Failed;
     Playback->Stop(); // stuck
     return false;
 }
